Erasing a word from FlatWordTable leaves its slot occupied until the slot array is next rebuilt, so look-ups that collide there keep stepping over words that are gone. An erased slot should become empty again as soon as no filled slot follows it, together with any erased slots directly before it. Look-up results, places and the point at which the table grows must stay as they are.

At present erase marks the item, lowers live_ and sets the erased flag on the slot, and that is all. The slot keeps its nonzero place, so it is probed past until grow rebuilds the array. That is necessary when another word stands further along the same run of filled slots, because an empty slot would end the probe before reaching it. When the next slot is already empty, however, the marker protects nothing. A probe that steps over it stops one slot later with the same answer, so the marker only lengthens the search.

Take three words inserted with hash 7 into a fresh table of 1024 slots. They land in slots 7, 8 and 9 as places 0, 1 and 2. After erase(2), a look-up of an absent word with hash 7 today reads slots 7, 8, 9 and then the empty slot 10. With the new code slot 9 is emptied, so the same look-up ends at slot 9. If place 1 is erased first, slot 8 has to stay marked because slot 9 is still filled. Erasing place 2 afterwards empties slot 9, and the backward walk then empties slot 8 as well. It stops at slot 7, which holds a live word.

I could instead let insert reuse a marked slot, but that only helps once a new word happens to arrive there, and absent words would still pay for the marker until then. Shifting later words back into the gap would remove every marker, but it means rehashing those words and updating the slot recorded in each item. Checking the next slot needs no hash at all, so it is also correct for whatever hash the caller supplied. The neighbour indexes wrap with the same kind of power-of-two mask, so a run crossing the end of the array is handled too. The walk ends because each step empties an erased slot, and an empty slot is not marked erased.

Places must not move, since WordListBuffer indexes its entries by them. The item therefore stays in items_ with its erased flag, and the check at the top of erase keeps a second call from touching a slot that may by then belong to another word. The growth test in insert still counts items_.size(), so the table still grows to 2048 slots on the insert after 512 places exist. The comment there says erased words keep their slots, which is no longer always true, so it needs correcting. firstPlace will return kNone for a freed slot, which is fine for a value that is only a prefetch hint. Other code that follows an erased item's recorded slot probably just empties it, but that still has to be checked.

A test should insert colliding words, erase them in both orders, and confirm that the remaining words are still found and the erased ones are not. It should also insert an erased word again and expect a new place, and include a run that wraps from the last slot to slot 0. Because firstPlace reads the first slot directly, it can show that a lone erased word leaves that slot empty.

@@ -111,7 +111,8 @@
 // Erased places count against the slot array too. The first insert grows an empty table to 1024
 // slots, and when 512 places already exist the next insert grows it to 2048.
 std::uint32_t FlatWordTable::insert(std::string_view word, std::uint64_t hash, bool& added) {
-    // At most half full (erased words keep their slots), so probes stay short.
+    // At most half full, so probes stay short. Every place is counted, although erase may have
+    // emptied the slot of an erased word already.
     if ((items_.size() + 1) * 2 > slots_.size()) grow();
     bool found = false;
     const std::size_t slot = probe(word, hash, found);
@@ -129,12 +130,24 @@
 }
 
 void FlatWordTable::erase(std::uint32_t place) {
-    // Out-of-range or repeated erases are ignored, so live_ drops once per word. The slot keeps
-    // its nonzero place and goes on being probed past until grow rebuilds the array.
+    // Out-of-range or repeated erases are ignored, so live_ drops once per word, and the slot of
+    // a word erased before, which may hold another word by now, is left alone.
     if (place >= items_.size() || items_[place].erased) return;
     items_[place].erased = true;
     --live_;
-    slots_[items_[place].slot].erased = true;
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t i = items_[place].slot;
+    slots_[i].erased = true;
+    // While the next slot is filled, a word beyond this one may be reached through it. The slot
+    // then keeps its nonzero place and goes on being probed past.
+    if (slots_[(i + 1) & mask].place != 0) return;
+    // Otherwise a probe passing this slot would stop at the next one anyway, so it can stop here.
+    // The same then holds for each erased slot directly before it. The walk ends at a live word
+    // or an empty slot, as neither is marked erased.
+    while (slots_[i].erased) {
+        slots_[i] = Slot{};
+        i = (i - 1) & mask;
+    }
 }
 
 void FlatWordTable::grow() {
